When a versioned stream is opened for reading, the caller's HeaderFlag is not always a result of that read. A file with a short header leaves whatever value the caller had in it, although a header without a flag byte is meant to give 0. A file refused with EFVersionError can already have overwritten the flag, while the descriptor's read version stays untouched. Callers should get 0 for a header without a flag byte, and a refused file should leave their flag alone. Please also separate reading the header from judging its version. File layout, data positions and accepted versions must stay as they are.

HeaderStep does two jobs at once when it opens a file for reading. It walks through the header's bytes, and it also decides which results reach the outside: FVersion, the read version in VerInfo, and the caller's HeaderFlag. The first two are set at the very end, once a version text has matched. The flag is set in the middle of the walk, inside the branch for long headers, and that is the cause of both problems.

The first problem is the short header. When the first 12 bytes are not FileSignature, they are taken as the version text and the whole long-header branch is skipped. The statement that sets HeaderFlag to 0 is in that branch, as the alternative to Format > 1. A short header therefore never touches the flag, although it has no flag byte either. The constructor's contract says the flag is 0 after reading a header without one, so the present code breaks it for this form.

Take a file that starts with the accepted text STANDARD_4.0 and continues with data, opened by a caller whose flag variable holds 7. Today the text matches, the stream opens with version 0, and the variable still holds 7. The caller cannot tell that 7 from a byte stored in the file. With the new code the same file opens with the same version and position, and the variable becomes 0.

The second problem is the refused file. Take a long header of format 2 whose flag byte is 5 and whose version text matches no slot, again with 7 in the caller's variable. Today the flag byte is read straight into the caller's variable, and only afterwards does Match come out as 1 and EFVersionError is thrown. The caller catches the exception and finds 5 in the variable, taken from a file that was rejected. After the change the variable still holds 7.

I could fix the first problem with a single assignment of 0 before the signature test. That would make the second problem worse, because every refused short file would then also reset the caller's variable. I could also copy the flag into a local variable inside HeaderStep, but the function would still mix the byte layout with the decision about the file. It is clearer to read the header completely into a value and let HeaderStep judge that value.

So I add a small struct, THeaderData, which holds the version text and the flag, with the flag starting at 0. A function ReadHeader fills it from the stream and returns it. Because 0 is the initial value, a header without a flag byte needs no assignment of its own, and the short form and the older long formats get the same answer for the same reason. The struct says nothing about acceptance, since that depends on VerInfo.

These helpers can be free functions in the unnamed namespace. They need only Read, ReadWord, ReadInt, ReadByte, GetPos and SetPos, which are all public members of TObjectStream, so the class declaration does not have to change. HeaderStep remains the member that sets FVersion, because that field is private.

Both version-sized reads, the one that may find the signature and the one after it, go through ReadVersionText. It returns a std::string with as many characters as Read delivered, and treats a negative count as none. The length of the string thus replaces the separate Got variable. A text cut short by the end of the file cannot equal FileSignature, because that has 12 characters, so the separate length test before the signature comparison is no longer needed.

The length test before MatchVersion does stay. That function is meant for a 12-byte text, and I do not want to rely on what it does with a shorter one. If a file holds only 5 bytes, the string has 5 characters, Match is 1, and EFVersionError follows, exactly as today. The same happens when the signature is complete but the version text after it is cut off.

The position needs some care. In a long header the signature and version text take 24 bytes, the format takes 2 and the block size 4, so the position after the block size is 30. With a block size of 80 the data starts at 110, or at 111 when the format is 2 and the flag byte is present. I keep the present arithmetic, which computes DataStart before the flag is read and then adds 1.

It would look simpler to read the flag first and then add BlockSize to GetPos(). The two differ when the file ends just before the flag byte: reading past the end probably does not advance the position, so the result would be one lower than today. Nothing in this task calls for a different position, so I leave the order alone. The block size from the file also still decides where the data starts, not the constant used for writing.

The condition on the format now appears in two functions: in HeaderStep when it writes the flag and in ReadHeader when it reads it. I give it one name, HasFlagByte, and use it on both sides. Its answer is the same as the present comparison with 1, so written files keep their bytes. If writer and reader ever disagreed here, the data would start one byte off.

In HeaderStep the check for a positive Match stays in front of the three assignments. FVersion, the read version and HeaderFlag are then set together, and none of them is reached when the exception is thrown. A read error raised by the device in the middle of the header leaves the flag alone for the same reason. Callers that open without passing a flag notice no difference. Callers of CreateVerEx that read an accepted format 2 file get the stored byte as before. The comment at the top of the file should state this rule, since it already describes the header step.

Tests should start the flag at a non-zero value, otherwise the short-header case passes by accident. One test opens an accepted short file and expects 0. Another opens a format 2 file with an unknown version text, expects EFVersionError, and expects both the flag and ReadVersion() to keep their earlier values. A third reads accepted long files of formats 1 and 2 and checks the flag together with GetPos(), expecting 110 and 111 for a block size of 80. That pins down that only the flag's handling has changed.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes objects on a file stream. The versioned constructors first write or check a
- * version header. GetObject, GetObjectSmall and GetObjectEx read a class code, look it up among
+ * version header. A header is read completely before it is judged: the stream's version, the
+ * descriptor's read version and the caller's flag byte are set only when the file is accepted.
+ * GetObject, GetObjectSmall and GetObjectEx read a class code, look it up among
  * the registered stream classes, and let that class load the object. The Put methods check that
  * the object's class is registered, write its code in the matching width, then let the object
  * store itself. TObjectNesting counts reads nested inside each other on one stream, so that deeply
@@ -28,6 +30,59 @@
 // The small form's code 330 stands for class 357.
 constexpr int32_t SmallCodeAlias = 330;
 constexpr int32_t SmallCodeTarget = 357;
+
+// Whether a long header of this format has a flag byte between the block size and the block. The
+// writer and the reader both ask here, so they cannot disagree about where the block starts.
+constexpr bool HasFlagByte(uint16_t Format)
+{
+    return Format > 1;
+}
+
+// What a version header read from a file says. The version text has not been compared with the
+// accepted ones yet.
+struct THeaderData {
+    // Shorter than VersionTextLength when the file ends inside the text.
+    std::string VersionText;
+    // Stays 0 for a header without a flag byte: the short form, and long headers of format 0 or 1.
+    uint8_t Flag = 0;
+};
+
+// The next VersionTextLength bytes of Stream as text, or as many as the file still holds.
+std::string ReadVersionText(TObjectStream& Stream)
+{
+    char Text[VersionTextLength];
+    const int32_t Got = Stream.Read(Text, static_cast<int32_t>(VersionTextLength));
+    return std::string(Text, static_cast<size_t>(std::max(0, Got)));
+}
+
+// Reads a header in the short or the long form and leaves Stream where the data begins. Whether
+// the version is accepted is for the caller to decide.
+THeaderData ReadHeader(TObjectStream& Stream)
+{
+    THeaderData Header;
+    Header.VersionText = ReadVersionText(Stream);
+    // Without the signature, the first 12 bytes are taken as the version text of a short header,
+    // and the data follows them directly.
+    if (Header.VersionText != FileSignature)
+        return Header;
+
+    Header.VersionText = ReadVersionText(Stream);
+    uint16_t Format = 0;
+    int32_t BlockSize = 0;
+    Stream.ReadWord(Format);
+    Stream.ReadInt(BlockSize);
+    // The block size read from the file, not HeaderBlockSize, fixes where data starts, so a
+    // block of another size is still skipped.
+    int64_t DataStart = Stream.GetPos() + BlockSize;
+    if (HasFlagByte(Format)) {
+        Stream.ReadByte(Header.Flag);
+        // The block size does not count the flag byte.
+        ++DataStart;
+    }
+    // The descriptive texts are not kept: the data begins where the block ends.
+    Stream.SetPos(DataStart);
+    return Header;
+}
 
 }  // namespace
 
@@ -102,7 +157,7 @@
         if (VerInfo.Signature()) {
             WriteWord(HeaderFormat);
             WriteInt(HeaderBlockSize);
-            if (HeaderFormat > 1)
+            if (HasFlagByte(HeaderFormat))
                 WriteByte(HeaderFlag);
             for (const std::string& Text : HeaderTexts) {
                 // The field is zero-filled, so shorter texts are padded with zero bytes and longer
@@ -118,37 +173,18 @@
     if (Mode != fmOpenRead && Mode != fmOpenReadWrite)
         return;
 
-    char Text[VersionTextLength];
-    int32_t Got = Read(Text, static_cast<int32_t>(VersionTextLength));
-    // Without the signature, the first 12 bytes are taken as the version text of a short header.
-    if (Got == static_cast<int32_t>(VersionTextLength) &&
-        std::string_view(Text, VersionTextLength) == FileSignature) {
-        Got = Read(Text, static_cast<int32_t>(VersionTextLength));
-        uint16_t Format = 0;
-        int32_t BlockSize = 0;
-        ReadWord(Format);
-        ReadInt(BlockSize);
-        // The block size read from the file, not HeaderBlockSize, fixes where data starts, so a
-        // block of another size is still skipped.
-        int64_t DataStart = GetPos() + BlockSize;
-        if (Format > 1) {
-            ReadByte(HeaderFlag);
-            ++DataStart;
-        } else {
-            HeaderFlag = 0;
-        }
-        // The descriptive texts are not kept: the data begins where the block ends.
-        SetPos(DataStart);
-    }
+    const THeaderData Header = ReadHeader(*this);
     // Missing bytes match no version text.
-    const int32_t Match = Got == static_cast<int32_t>(VersionTextLength)
-                              ? VerInfo.MatchVersion(std::string_view(Text, VersionTextLength))
+    const int32_t Match = Header.VersionText.size() == VersionTextLength
+                              ? VerInfo.MatchVersion(Header.VersionText)
                               : 1;
     // A positive result means no slot matched, which includes a header that was cut short.
     if (Match > 0)
         throw EFVersionError(FFileName);
+    // The results are set together and only here, so a refused file changes none of them.
     FVersion = Match;
     VerInfo.SetReadVersion(Match);
+    HeaderFlag = Header.Flag;
 }
 
 void TObjectStream::ReadText(std::string& S, uint16_t Length)
